In the application registration dialog, the list only really works with the mouse. Arrow keys move the highlight, but Update and Delete still act on the row that was selected before, so a keyboard user can overwrite or remove the wrong application. Please make a row highlighted by key count as selected. F2 should load the highlighted row into the form and move to the name field, and the Delete key should remove the highlighted row. The list should also highlight the selected application when the dialog opens and after each change. Mouse clicks should keep working as now.

The list and AppRegisterModel each have their own idea of the current row. The list control keeps a highlight that the user sees, while the model keeps the row that Delete acts on; the header of app_register_dlg.h says the same of Update. The only link between the two is OnOtherMessage, which passes on NM_CLICK and NM_DBLCLK from IDC_APP_LIST and returns FALSE for every other notification. A highlight moved by an arrow key arrives as LVN_ITEMCHANGED, so it never reaches model_.Select.

The consequence is worse than a missing convenience. Suppose three applications are registered and the dialog opens with selectedIndex 0. The user tabs into the list, moves the highlight to row 2 with the arrow keys and then activates the Delete button. Under the present code model_.Delete() still works on row 0, because no click has told the model otherwise. The wrong application disappears, and the only way back is to cancel the whole dialog.

A related gap is in FillRows. It calls ListView_DeleteAllItems and inserts the rows again, but it sets no item state afterwards. A freshly opened or rebuilt list therefore shows no highlight, even when the model has a row selected. The user cannot tell from the list which application Update or Delete would change, and the arrow keys have no remembered position to continue from.

The central part of the solution is to handle LVN_ITEMCHANGED. I call model_.Select only when uChanged contains LVIF_STATE and LVIS_SELECTED is in uNewState but not in uOldState. That condition describes exactly one event, a row gaining the highlight. In the example above, the last arrow press reports iItem 2 with the selected bit newly set, so the model moves to row 2 and the Delete button removes the application that the user sees highlighted.

I considered translating VK_UP and VK_DOWN from LVN_KEYDOWN myself. That would be fragile, because the list also moves its highlight for Home, End, the page keys and typed letters, and the key notification describes the key rather than its result. Reacting to the state change covers all of these without my having to reproduce the control's navigation rules.

Losing the highlight is deliberately ignored. At present a click on empty space reports iItem -1 and leaves the model's row alone, and I want to keep that result for mouse users. The rebuild is the other case: clearing the rows can produce state changes of its own, and treating them as a deselection would make the model forget its row in the middle of FillRows. A negative iItem is ignored for the same reason, since it does not name a single row.

The model selects one row, so the list should highlight one row as well. In OnInit I combine the existing window style with LVS_SINGLESEL and LVS_SHOWSELALWAYS. If the dialog template already has either style, setting it again has no effect. Without the first, Shift with an arrow key could highlight a range that the model cannot represent. Without the second, the highlight would vanish as soon as the focus moved to the form, which is just when the user is about to press Update.

To show the selection, FillRows ends with a call to a new ShowSelection. If model_.Selected() lies from 0 up to but not including MBCount, that row gets both the highlight and the focus and is scrolled into view. With three applications and an opening index of 0, row 0 is highlighted at once, where today no row is. With an index of 5 and three applications, the range check fails and no row is highlighted. Setting the highlight sends LVN_ITEMCHANGED back to the dialog, but this only selects the row that the model already has, so no guard flag is needed.

The model may have no selected row after a deletion, and then highlighting some neighbour would be wrong, because it would quietly select an application that the user has not chosen. I restore only the focus in that case. FillRows reads the focused row before it clears the items, and ShowSelection limits it to the last remaining row. If row 9 of ten is deleted, the focus goes to row 8, and the arrow keys continue from there. An empty list, or a list that had no focused row, is left as it is.

For the two new keys I use LVN_KEYDOWN. Enter is not a good choice for loading a row, because the dialog manager normally gives it to the default button, which would close the dialog. Space is also used by the list itself for selecting the focused item and for its type-ahead search. F2 is the usual Windows key for editing a list item and collides with neither. Besides loading the form as a double click does, it moves the focus to IDC_APP_NAME. I send WM_NEXTDLGCTL for that instead of calling SetFocus, so the dialog manager keeps its default button state correct.

Both keys start from the highlighted row rather than from the model's row. The difference matters after a click on empty space, when the list may have no highlight although the model still has a selection. Pressing the Delete key should not then remove something that is not marked on the screen, so the key does nothing. The Delete button keeps its present behaviour and goes by the model alone.

The button and the key should give the same result and the same refusal message. I therefore move the body of the IDC_APP_DELETE case into DeleteSelected and call it from both. The key asks for no confirmation, because the button asks for none either, and a deletion touches only the dialog's copy of the block until OK is pressed. In the same way, LoadIntoForm serves both the double click and F2.

The mouse paths keep their results. A single click still selects its row, a double click still selects it and loads it, and iItem -1 is still ignored with FALSE as the answer. One timing difference is that the model now follows the highlight as soon as the list changes it, which can be slightly before NM_CLICK arrives. The click then selects the same row again. RunAppRegisterDlg keeps its signature, and the settings page that opens the dialog with option.sub needs no change.

A GUI test should open the dialog on a block of three applications with index 0, check that row 0 is highlighted, set the highlight to row 2, send IDC_APP_DELETE and expect the third application to be gone after OK. Further cases should send VK_F2 to the list and check the name field, send VK_DELETE with and without a highlighted row, and confirm that a click with iItem -1 leaves the selection alone. I still have to check what the model reports as selected after Delete, because the test's expectation for the highlight at that point depends on it.

@@ -3,9 +3,10 @@
  * their shell icons, and a form for name, path, auto-start flag and target account. The dialog
  * edits a copy of the application block held in AppRegisterModel. Add, Update and Delete go to the
  * model, which returns a problem text or null, and each success rebuilds the list and clears the
- * form. A single click on a row selects it in the model; a double click also loads it into the
- * form. RunAppRegisterDlg copies the model's block back to the caller only when the dialog ends
- * with OK.
+ * form. A row that is clicked, or that gains the highlight by key, is selected in the model, and
+ * the list highlights the model's row when the dialog opens and after each rebuild. A double click
+ * or F2 also loads the row into the form, and the Delete key removes the highlighted row.
+ * RunAppRegisterDlg copies the model's block back to the caller only when the dialog ends with OK.
  */
 #include "ui/win32/app_register_dlg.h"
 
@@ -37,10 +38,19 @@
 
 private:
     HWND List() const { return GetDlgItem(Window(), IDC_APP_LIST); }
+    // The row the list shows as selected, or -1. After a click on empty space there may be none
+    // although the model still has its row.
+    int HighlightedRow() const { return ListView_GetNextItem(List(), -1, LVNI_SELECTED); }
+    // The row the arrow keys start from, or -1.
+    int FocusedRow() const { return ListView_GetNextItem(List(), -1, LVNI_FOCUSED); }
 
     void OnInit() override {
         HWND list = List();
         ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+        // The model selects one row, so the list highlights one at most, and the highlight stays
+        // visible while the focus is in the form.
+        const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+        SetWindowLongPtrW(list, GWL_STYLE, style | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
         const int dpi = SystemDpi();
         // Icons are 16 pixels at 96 DPI, scaled to the system DPI: at 144 DPI they are 24 pixels.
         images_ = ImageList_Create(ScaleToDpi(16, dpi), ScaleToDpi(16, dpi), ILC_COLOR32 | ILC_MASK, 2, 1);
@@ -106,6 +116,8 @@
     // Rows, with their icons, from the block: after every change the list is rebuilt.
     void FillRows() {
         HWND list = List();
+        // Read before the rows go, so that the arrow keys can continue from the same place.
+        const int focused = FocusedRow();
         // Rows and images are cleared together, so the icons are added again from slot 0 in row
         // order.
         ListView_DeleteAllItems(list);
@@ -138,6 +150,24 @@
             ListView_SetItemText(list, i, 1, path.data());
             ListView_SetItemText(list, i, 2, account.data());
         }
+        ShowSelection(focused);
+    }
+
+    // Highlights the model's row. When the model has none, no row is highlighted, and only the
+    // focus returns to row `focused`, or to the last row when there are fewer now.
+    void ShowSelection(int focused) const {
+        HWND list = List();
+        const int count = model_.Block().MBCount;
+        const int selected = model_.Selected();
+        if (selected >= 0 && selected < count) {
+            ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(list, selected, FALSE);
+            return;
+        }
+        if (focused < 0 || count == 0) return;
+        const int row = focused < count ? focused : count - 1;
+        ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
     }
 
     void Report(const char* problem) { Inform(problem, kAppDialogCaption); }
@@ -161,9 +191,7 @@
             return true;
         }
         case IDC_APP_DELETE:
-            // Delete acts on the row the model has selected.
-            if (const char* problem = model_.Delete()) Report(problem);
-            else AfterChange();
+            DeleteSelected();
             return true;
         case IDC_APP_BROWSE: {
             // A cancelled choice keeps the path that was there.
@@ -179,18 +207,74 @@
         }
     }
 
+    // Delete, by button or by key, acts on the row the model has selected.
+    void DeleteSelected() {
+        if (const char* problem = model_.Delete()) Report(problem);
+        else AfterChange();
+    }
+
+    void LoadIntoForm(int row) {
+        model_.Select(row);
+        ShowForm(model_.FormOf(row));
+    }
+
+    // The handlers of the list's notifications return true when they acted on one.
+    bool OnListClick(const NMITEMACTIVATE& click) {
+        const int row = click.iItem;
+        // A click on empty space reports iItem -1, which is ignored.
+        if (row < 0) return false;
+        if (click.hdr.code == NM_DBLCLK) LoadIntoForm(row);
+        else model_.Select(row);
+        return true;
+    }
+
+    // The arrow keys and the list's other navigation keys move the highlight without a click.
+    bool OnListItemChanged(const NMLISTVIEW& change) {
+        // Only a row that gains the highlight counts. Losing it, as when the rows are cleared for
+        // a rebuild, leaves the model's row as it is.
+        const bool gained = (change.uChanged & LVIF_STATE) != 0 && (change.uNewState & LVIS_SELECTED) != 0 &&
+                            (change.uOldState & LVIS_SELECTED) == 0;
+        if (!gained || change.iItem < 0) return false;
+        model_.Select(change.iItem);
+        return true;
+    }
+
+    // Both keys act on the row the user sees highlighted; without one they do nothing.
+    bool OnListKey(WORD key) {
+        const int row = HighlightedRow();
+        if (row < 0) return false;
+        switch (key) {
+        case VK_DELETE:
+            model_.Select(row);
+            DeleteSelected();
+            return true;
+        case VK_F2:
+            // As a double click, and the focus moves on to the name, ready for typing.
+            LoadIntoForm(row);
+            SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(Window(), IDC_APP_NAME)), TRUE);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     INT_PTR OnOtherMessage(UINT message, WPARAM, LPARAM lParam) override {
         if (message != WM_NOTIFY) return FALSE;
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Only clicks and double clicks on the application list are handled; every other
+        if (header->idFrom != IDC_APP_LIST) return FALSE;
+        // Clicks, highlight changes and keys of the application list are handled; every other
         // notification gets the default handling.
-        if (header->idFrom != IDC_APP_LIST || (header->code != NM_CLICK && header->code != NM_DBLCLK)) return FALSE;
-        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-        // A click on empty space reports iItem -1, which is ignored.
-        if (row < 0) return FALSE;
-        model_.Select(row);
-        if (header->code == NM_DBLCLK) ShowForm(model_.FormOf(row));
-        return TRUE;
+        switch (header->code) {
+        case NM_CLICK:
+        case NM_DBLCLK:
+            return OnListClick(*reinterpret_cast<const NMITEMACTIVATE*>(lParam)) ? TRUE : FALSE;
+        case LVN_ITEMCHANGED:
+            return OnListItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam)) ? TRUE : FALSE;
+        case LVN_KEYDOWN:
+            return OnListKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) ? TRUE : FALSE;
+        default:
+            return FALSE;
+        }
     }
 
     // OK closes without reading the form, so only changes made with Add, Update or Delete reach
